The replay's shore outline loses segments that are plainly in view. A segment lying square across the line of sight is not drawn, and one that crosses almost square disappears as soon as its far end is well off to the side. In the opposite case, a segment that never enters the view, but runs from in front of the camera to behind it, can appear as a stray line across the picture.

The outline should show exactly the part of each segment inside the view wedge. Lines that run out of view may shift slightly, because they now stop at the wedge.

GroundLine turns each pair of neighbouring scenery points into two ends with a lateral offset, a vertical offset and a depth. It then tries to limit the segment to a wedge whose sides are lateral = ±depth/zoom and vertical = ±depth/zoom. It does this by writing both offsets as straight lines in depth, finding one lateral and one vertical crossing, and moving the near end to the later of the two. The far end is never moved, and this asymmetry, together with the use of depth as the parameter, causes the faults.

The first fault is the equal-depth case. A slope over depth needs a division by e1.Depth - e2.Depth, so the loop skips a segment whose ends have the same depth. Such a segment lies square across the line of sight, which is where a shore line is easiest to see. Exact equality is probably rare at arbitrary headings, but it is a natural result when the scenery lines up with the view.

The second fault covers a wider range of inputs. Take zoom 1, a far end at depth 6 and lateral 100, a near end at depth 5 and lateral -100, and a vertical offset of -1 at both. The present lines get a = 200 and b = -1100, so dx is about 5.47, dz is 1, and the near end moves to depth 5.47 and lateral -5.47. The far end stays put, and its azimuth is atan(100/6), about 1.511 radians. That exceeds the 1.5 limit, so the whole segment is dropped although it passes right in front of the camera.

The third fault draws something that should not be there. With zoom 1, let the far end have depth 10 with lateral and vertical 32, and the near end depth -1 with lateral and vertical 10. Then a and c are 2, b and e are 12, and both crossings come out at depth -12. The near end is not short of -12, so it stays behind the eye. Dividing by its negative depth flips the signs, and atan(-10) gives about -1.471, while the far end gives about 1.268. Both pass the 1.5 test, and a line runs across the picture from upper right to lower left.

I considered patching these one at a time: a special branch for equal depth, a check for a non-positive crossing, and a second crossing calculation for the far end. Each would add another case to formulas that already choose signs from b and e. Clipping along the segment itself is simpler. For each of the four sides, the signed gap depth/zoom ∓ offset is linear along the segment. Its values at the two ends therefore tell whether the segment is outside, enters or leaves there, and at what fraction.

This form needs no special cases for division. The fraction is only computed when one gap is negative and the other is not, so their difference cannot be zero, whatever the depths are. If both gaps to one side are negative, the segment is out of view and is dropped. A point inside all four sides cannot have a negative depth, because the two lateral gaps add up to twice depth/zoom. The only leftover is the tip of the wedge at depth zero, and I reject an end that lands there so that the later divisions are safe.

With the first example, the far end has a gap of -94 to the right side and the near end 105, so the segment enters at 94/199 of its length, at depth and lateral about 5.53. It leaves on the left at 106/201, at depth about 5.47 and lateral about -5.47. The angles are then 45 degrees to each side, which at 573 pixels per radian is about 450 pixels from the view centre, so the line spans the frame. In the mirrored example the gaps to the right side are -22 and -11, and the segment is dropped.

Moving the far end also changes lines that are drawn today. Pixels come from angles, and a straight screen line towards an end far outside the view only approximates the projected segment. Stopping at the wedge shortens that stretch and brings the line closer to its true course, so some of those lines shift a little. Segments with both ends inside the wedge keep their exact ends. I also keep the swap, so they are still drawn from the far end to the near one.

The separate 1.5 radian test becomes unnecessary. Once both ends are inside the wedge with a positive depth, each offset divided by depth is at most 1/zoom and its arctangent is below a quarter turn. I keep the wedge at 1/zoom, where near ends already stop. At zooms below about one half, its edge can fall inside the frame, and far ends will now stop there too. Whether the replay uses such zooms still has to be checked.

DrawFrame's call, GroundLine(picture), needs no change, since the signature and the horizon test stay as they are. A test should place one scenery segment at equal depth across the view and expect the shore colour near the centre column, then do the same for the nearly square segment. A third case should use the segment that passes behind the eye and expect no shore pixels. A segment fully in view should keep its present pixels.

@@ -15,8 +15,8 @@
 // trail points and the prisms, all through the shared model::Projection records. Each point is
 // written to pr.Work, pr.Project() is run, and pr.Result is read or mapped to pixels with
 // model::MapToScreen. The shadow projects chosen outline points of the aircraft's view grids down
-// to height zero. The shore line does its own rotation and clips each scenery segment against the
-// view wedge before drawing it. PolesFar works out the nine pole records and draws the far poles,
+// to height zero. The shore line does its own rotation and clips both ends of each scenery segment
+// to the view wedge before drawing it. PolesFar works out the nine pole records and draws the far poles,
 // and PolesNear reuses those records, so PolesFar must run first.
 struct GridPoint {
   int Grid;  // 0 front fuselage, 1 wing, 2 rear fuselage, 3 tail
@@ -37,6 +37,41 @@
 constexpr GridPoint kTail12[4] = {{3, 1, 0}, {3, 2, 0}, {3, 2, 3}, {3, 1, 3}};
 constexpr GridPoint kTail34[4] = {{3, 3, 0}, {3, 4, 0}, {3, 4, 3}, {3, 3, 3}};
 
+// One end of a shore segment in view axes (m): right of, above and along the line of sight.
+struct ViewEnd {
+  double Lateral, Vertical, Depth;
+};
+
+// Cuts the segment from a to b down to its part inside the view wedge, |lateral| and |vertical| at
+// most slope·depth. False when no part of it lies inside; the ends are then of no use.
+bool ClipToWedge(ViewEnd& a, ViewEnd& b, double slope) {
+  // The gaps of an end to the four sides of the wedge, negative outside. They change linearly along
+  // the segment.
+  const double gapsA[4] = {a.Depth * slope - a.Lateral, a.Depth * slope + a.Lateral,
+                           a.Depth * slope - a.Vertical, a.Depth * slope + a.Vertical};
+  const double gapsB[4] = {b.Depth * slope - b.Lateral, b.Depth * slope + b.Lateral,
+                           b.Depth * slope - b.Vertical, b.Depth * slope + b.Vertical};
+  // The part inside, as fractions of the way from a to b.
+  double enter = 0, leave = 1;
+  for (int k = 0; k < 4; ++k) {
+    const double ga = gapsA[k], gb = gapsB[k];
+    if (ga < 0 && gb < 0) return false;
+    if (ga < 0) enter = std::max(enter, ga / (ga - gb));
+    if (gb < 0) leave = std::min(leave, ga / (ga - gb));
+  }
+  if (!(enter < leave)) return false;
+  const auto at = [&](double t) {
+    return ViewEnd{a.Lateral + t * (b.Lateral - a.Lateral), a.Vertical + t * (b.Vertical - a.Vertical),
+                   a.Depth + t * (b.Depth - a.Depth)};
+  };
+  // An end already inside keeps its exact values.
+  const ViewEnd first = enter > 0 ? at(enter) : a, last = leave < 1 ? at(leave) : b;
+  a = first;
+  b = last;
+  // Only the tip of the wedge, at the eye itself, has no depth.
+  return a.Depth > 0 && b.Depth > 0;
+}
+
 // A marker pole in view, its width by distance, at most 100 pixels.
 void DrawPole(Surface& picture, const PoleView& pole, double zoom, double pixelsPerRadian) {
   // Skips a pole whose azimuth or elevation reaches 1.5/zoom radians, so a higher zoom narrows the
@@ -126,7 +161,6 @@
   const double zoom = st.ViewZoom > 0 ? st.ViewZoom : 1.0;
   // Positions are taken relative to the aircraft's centre, half of BodyHeight above ModelPosZ.
   const double ax = sc.ModelPosX, ay = sc.ModelPosY, az = sc.ModelPosZ + Aircraft.BodyHeight / 2;
-  struct End { double Lateral, Vertical, Depth; };
   // Turns a scenery point by the view heading, then tilts it by the depression. Adding
   // CameraDistance to the depth puts the aircraft itself at depth CameraDistance.
   auto toView = [&](int i) {
@@ -136,34 +170,18 @@
     const double y1 = y * v.ViewHeadingCos - x * v.ViewHeadingSin;
     const double z2 = z * v.ViewDepressionCos + y1 * v.ViewDepressionSin;
     const double y2 = y1 * v.ViewDepressionCos - z * v.ViewDepressionSin;
-    return End{x1, z2, y2 + st.CameraDistance};
+    return ViewEnd{x1, z2, y2 + st.CameraDistance};
   };
   // Scenery points 0 to 25 form the 25 shore segments.
   for (int i = 1; i <= 25; ++i) {
-    End e1 = toView(i - 1), e2 = toView(i);
-    // After the swap, e1 is the far end.
+    ViewEnd e1 = toView(i - 1), e2 = toView(i);
+    // After the swap, e1 is the far end; ends of equal depth stay as they are.
     if (e1.Depth < e2.Depth) std::swap(e1, e2);
-    // Ends of equal depth or a wedge side parallel to the segment: not drawn.
-    if (e1.Depth == e2.Depth) continue;
-    // Lateral and vertical offsets are written as straight lines in depth: lateral = a·depth + b
-    // and vertical = c·depth + e.
-    const double a = (e1.Lateral - e2.Lateral) / (e1.Depth - e2.Depth), b = e2.Lateral - e2.Depth * a;
-    const double c = (e1.Vertical - e2.Vertical) / (e1.Depth - e2.Depth), e = e2.Vertical - e2.Depth * c;
-    const double sx = b > 0 ? 1 : -1, tz = e > 0 ? 1 : -1;
-    if (sx / zoom - a == 0 || tz / zoom - c == 0) continue;
-    // Each value is the depth where a line meets the wedge side on its own side, lateral =
-    // ±depth/zoom. For example, b = 2, a = 0 and zoom 1 give dx = 2.
-    const double dx = b / (sx / zoom - a), dz = e / (tz / zoom - c);
-    const double dc = std::max(dx, dz);
-    // The later of the two crossings is where the segment enters the view. The segment is dropped
-    // if its far end is not beyond that depth or not in front. A near end short of it is moved
-    // onto the crossing.
-    if (e1.Depth <= dc || e1.Depth <= 0) continue;
-    if (e2.Depth < dc) e2 = End{a * dc + b, c * dc + e, dc};
+    // A segment with no part in view is dropped. Otherwise both ends now lie inside the wedge and
+    // in front of the eye, so the angles below stay under a quarter turn.
+    if (!ClipToWedge(e1, e2, 1 / zoom)) continue;
     const double az1 = std::atan(e1.Lateral / e1.Depth), el1 = std::atan(e1.Vertical / e1.Depth);
     const double az2 = std::atan(e2.Lateral / e2.Depth), el2 = std::atan(e2.Vertical / e2.Depth);
-    // An angle of 1.5 radians or more on either end skips the segment.
-    if (std::abs(az1) >= 1.5 || std::abs(el1) >= 1.5 || std::abs(az2) >= 1.5 || std::abs(el2) >= 1.5) continue;
     const double ppr = Geometry.PixelsPerRadian;
     // Azimuth and elevation become pixels around ViewCentreX and a centre line at 240 scaled
     // pixels.
